The checks of an act card's Domain verdict ask on behalf of throughline 1 alone, and always with the same domains held in the project. A fault that shows for another throughline, for a throughline with no domain yet, or after a domain has been given up would go unnoticed. Please extend the checks to those situations, with and without another program's exclusive lock on the story file. Also check that one connection answers by the domains it is given each time, even when they change between two questions. The existing cases must stay, with the same expectations.

The data table for `checkDomain` varies three things today: whether another connection holds an exclusive lock, which domain is asked for, and what the answer should be. The test function passes the rest of the question as literals: throughline 1 and the array `{1, 2, 0, 0}`. So the rows cover one throughline that already holds a domain, in one fixed project. The verdict depends on who asks and on what all four throughlines hold, and neither of those ever varies.

The gap matters because the verdict has an order. A domain that another throughline holds is in use, and this comes first. Otherwise a throughline that holds a different domain is changing it, and in the remaining cases the row is free. With throughline 1 holding domain 1 in every row, the only free case is asking for domain 1 again. The other road to a free verdict, a throughline whose entry is 0, is not tested. A comparison that treated 0 as an ordinary domain would answer `Changed` there, and the three present rows would still pass.

I make the throughline and the held domains two more columns of the table, so that each row states the whole question. The alternative is a separate test function for each situation, but that would repeat the setup with two connections and the lock. Since the rows are built inside the loop over `locked`, every new row also runs under the exclusive lock without further work. The three present rows keep their names, their asked domains and their expected verdicts. They only spell out throughline 1 and the array that used to be literals in the call.

The array needs a type that the test data can carry. `std::array<qint64, 4>` contains a comma, which `Q_DECLARE_METATYPE` would read as a second macro argument, so I give it the alias `Domains` and declare that, next to the declaration for `Verdict`. The function takes exactly this array type, so the fetched value goes straight into the call. A `QList<qint64>` column would spare the alias, but then the test would need a conversion and a row could have the wrong length.

Two examples show the difference. Throughline 3 asking for domain 2 with `{1, 2, 0, 0}` has no row today; the new row expects `InUse` with the text "Overall Story Throughline", because throughline 2 holds that domain. Throughline 3 asking for domain 3 with the same array expects `Free` and an empty text, because nobody holds domain 3 and throughline 3 has nothing to change. The present table does ask for domain 3, but for throughline 1, where the answer is `Changed`.

Four more rows complete the table. Throughline 2 asks for its own domain 2 and gets `Free`, then for domain 3 and gets `Changed`, which pins that a throughline is compared with its own entry and not always with the first. Throughline 4 holds domain 3 in `{1, 2, 0, 3}` and asks for domain 2: it would be a change, but the domain is in use, and the use has to win. Finally, throughline 1 asks for domain 2 with `{1, 0, 0, 0}`, where nobody else holds it any longer, and the answer is `Changed`.

Each of these rows uses a fresh connection for a single question, so the table cannot tell whether an earlier answer leaks into a later one. This is worth pinning because the throughline captions come from a catalogue that the connection keeps in memory, while the domains belong to the project and change as the writer works. I therefore add `checkDomainFollowsTheProject`, which asks three questions on one connection. With `{1, 2, 0, 0}` domain 2 is in use for throughline 1. With `{1, 3, 0, 0}` the same question gives `Changed`, and domain 3 is now the one in use, again with the caption of throughline 2.

I keep throughline 2 as the holder in every in-use case. Its caption is the one the present rows already expect, both from a readable file and under the lock. The captions of the other throughlines in the fixture would still have to be checked, so I do not build expectations on them. I also leave out the question for domain 0, because 0 stands for no domain in the array and the right verdict for it is not settled by anything I rely on here.

The new function needs no second connection and no lock, since the table already covers that side. It does record the messages and expects none, as the table-driven test does, so a failed read of a caption cannot hide behind a correct verdict. Nothing in the program itself has to change: these cases state what the check already promises.

@@ -10,11 +10,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <memory>
 #include <optional>
 
 namespace IPM = InnerPerspectiveMenus;
 using Verdict = IPM::DomainCheck::Verdict;
 Q_DECLARE_METATYPE(Verdict)
+// The domain each throughline 1 to 4 of the project holds, 0 for none.
+using Domains = std::array<qint64, 4>;
+Q_DECLARE_METATYPE(Domains)
 
 class TestInnerPerspectiveMenus : public QObject {
   Q_OBJECT
@@ -23,6 +28,7 @@
   void cleanup();
   void checkDomain_data();
   void checkDomain();
+  void checkDomainFollowsTheProject();
 
 private:
   std::optional<ProcessState> m_state;
@@ -34,18 +40,36 @@
 
 void TestInnerPerspectiveMenus::checkDomain_data() {
   QTest::addColumn<bool>("exclusiveLock");
+  QTest::addColumn<int>("throughline");
+  QTest::addColumn<Domains>("held");
   QTest::addColumn<int>("domain");
   QTest::addColumn<Verdict>("verdict");
   QTest::addColumn<QString>("text");
-  // Throughline 1 sets a domain; throughline 2 holds domain 2, throughline 1 domain 1.
+  // Throughline 1 holds domain 1 and throughline 2 domain 2, the others none, unless the row
+  // names domains of its own.
+  const Domains two = {1, 2, 0, 0};
+  const QString overall = QStringLiteral("Overall Story Throughline");
   for (const bool locked : {false, true}) {
     const QByteArray under = locked ? QByteArray(" under an exclusive lock") : QByteArray();
     QTest::newRow(("held by another throughline" + under).constData())
-        << locked << 2 << Verdict::InUse << QStringLiteral("Overall Story Throughline");
+        << locked << 1 << two << 2 << Verdict::InUse << overall;
     QTest::newRow(("another domain of its own" + under).constData())
-        << locked << 3 << Verdict::Changed << QStringLiteral("CHANGED");
+        << locked << 1 << two << 3 << Verdict::Changed << QStringLiteral("CHANGED");
     QTest::newRow(("its own domain" + under).constData())
-        << locked << 1 << Verdict::Free << QString();
+        << locked << 1 << two << 1 << Verdict::Free << QString();
+    QTest::newRow(("a first domain, held by another" + under).constData())
+        << locked << 3 << two << 2 << Verdict::InUse << overall;
+    QTest::newRow(("a first domain, held by none" + under).constData())
+        << locked << 3 << two << 3 << Verdict::Free << QString();
+    QTest::newRow(("throughline 2, its own domain" + under).constData())
+        << locked << 2 << two << 2 << Verdict::Free << QString();
+    QTest::newRow(("throughline 2, another domain" + under).constData())
+        << locked << 2 << two << 3 << Verdict::Changed << QStringLiteral("CHANGED");
+    QTest::newRow(("a change to a domain in use" + under).constData())
+        << locked << 4 << Domains{1, 2, 0, 3} << 2 << Verdict::InUse << overall;
+    QTest::newRow(("a change to a domain given up" + under).constData())
+        << locked << 1 << Domains{1, 0, 0, 0} << 2 << Verdict::Changed
+        << QStringLiteral("CHANGED");
   }
 }
 
@@ -53,6 +77,8 @@
 // the verdict is the same, without a word of a failed read.
 void TestInnerPerspectiveMenus::checkDomain() {
   QFETCH(bool, exclusiveLock);
+  QFETCH(int, throughline);
+  QFETCH(Domains, held);
   QFETCH(int, domain);
   QFETCH(Verdict, verdict);
   QFETCH(QString, text);
@@ -66,12 +92,28 @@
   QVERIFY(other.open(path, {}, true));
   if (exclusiveLock) QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
   RecordingMessages messages;
-  const IPM::DomainCheck check = IPM::checkDomain(db, 1, domain, {1, 2, 0, 0});
+  const IPM::DomainCheck check = IPM::checkDomain(db, throughline, domain, held);
   QCOMPARE(check.verdict, verdict);
   QCOMPARE(check.text(), text);
   QCOMPARE(messages.messages(), QStringList());
   if (exclusiveLock) QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
 }
 
+// The connection keeps the captions it has read, never a verdict: each call goes by the
+// domains it is given.
+void TestInnerPerspectiveMenus::checkDomainFollowsTheProject() {
+  QTemporaryDir dir;
+  const std::unique_ptr<Db> db = TestEnv::createFixtureDb(dir.filePath(QStringLiteral("c.db")));
+  QVERIFY(db != nullptr);
+  RecordingMessages messages;
+  QCOMPARE(IPM::checkDomain(*db, 1, 2, {1, 2, 0, 0}).verdict, Verdict::InUse);
+  // Throughline 2 goes from domain 2 to domain 3.
+  QCOMPARE(IPM::checkDomain(*db, 1, 2, {1, 3, 0, 0}).verdict, Verdict::Changed);
+  const IPM::DomainCheck taken = IPM::checkDomain(*db, 1, 3, {1, 3, 0, 0});
+  QCOMPARE(taken.verdict, Verdict::InUse);
+  QCOMPARE(taken.text(), QStringLiteral("Overall Story Throughline"));
+  QCOMPARE(messages.messages(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestInnerPerspectiveMenus)
 #include "tst_innerperspectivemenus.moc"
